When several of an organ's own findings are ticked, wording they share is repeated in the report. Two findings with the same sentence write it twice, and "肝囊肿，建议复查" beside "肝血管瘤，建议复查" gives the same advice twice in the impression. Please have shared wording written once. An identical findings sentence or impression phrase should keep its first place. Identical advice closing several impression phrases, meaning the part from a clause that opens with "建议" or "请", should stay only with the last of them, and a phrase left empty by this should disappear. Wording that is not shared should read as it does today.

Both findingsSentences and impressionPhrases loop over the ticked own findings, clean each text with bare and append whatever is not empty. Neither one compares a text with what is already in the list. If a department gives two findings of one organ the same sentence, ticking both therefore puts that sentence in the list twice. The composers take these lists and probably join them as they are, so the repetition ends up in the report.

The impression suffers more, because departments tend to close different conclusions with the same advice. Take "肝囊肿，建议复查。" and "肝血管瘤，建议复查。" as the impressions of two ticked findings. Today bare removes the final "。" from each, and the result is the two phrases "肝囊肿，建议复查" and "肝血管瘤，建议复查". The reader gets "建议复查" twice on one impression line. With the new code the result is "肝囊肿" and "肝血管瘤，建议复查".

Whole duplicates are the easy half. QStringList::removeDuplicates keeps the first occurrence and the order of the rest, which fits a list that follows the organ's own list. For findings I stop there. I do not want to compare parts of a findings text, because a clause such as "边界清" can belong to two different lesions. Dropping it from the second lesion would lose a real observation, whereas dropping a sentence that is identical as a whole loses nothing.

The same caution applies to impressions, so I do not drop just any shared clause there either. A size or a side may follow two conclusions and mean something separate for each. Advice is different, since a recommendation to re-examine does not need to be given twice. I recognise it by a clause that opens with "建议" or "请". I leave out words like "复查", because a clause such as "复查较前增大" reports a comparison and gives no advice.

The next question is which phrase keeps the advice. Keeping the first would give "肝囊肿，建议复查" followed by "肝血管瘤", which reads as if only the cyst needed a follow-up. Keeping the last puts the advice after all the conclusions that share it, and that is where a doctor would write it by hand. So shareAdvice walks the list from the end, remembers each advice it has met, and cuts the same advice from earlier phrases. It prepends its results, so the order of the phrases survives.

This has one side effect that I accept. If an unrelated phrase stands between the two that share the advice, the advice now follows it as well as the others. The unrelated phrase itself keeps its text and its place, and the advice already stood after it through the last phrase. The only thing that goes is the earlier copy.

To find the advice, adviceStart goes through the phrase and looks at the first character after each clause mark that is not a space. For "肝囊肿，建议复查" it returns 4, the position of "建". The advice runs from there to the end of the phrase, so "建议复查，请结合临床" counts as one piece of advice and is shared only with an identical one. If something other than advice follows the opening clause, it is part of the comparison too, so it can be cut only when a later phrase holds exactly the same text.

The clause marks are mostly those that bare already chops from the end of a line: the full-width full stop, comma and semicolon, and the ASCII comma and semicolon. I would rather not write that set out twice, so isClauseMark holds it and the loop in bare calls it. The ASCII full stop and the ideographic space stay as separate tests in bare, because a full stop also occurs inside a number such as "3.5" and the space parts no clauses. The loop needs an explicit check for an empty line, since back() requires at least one character. It still chops exactly the same characters.

Once the advice is cut, the rest still ends in the mark that stood before it, for example "肝囊肿，". Passing it through bare again removes that mark, which leaves "肝囊肿". I call bare only on a phrase that has lost its advice, so the others pass through shareAdvice unchanged. If a phrase is nothing but the shared advice, adviceStart returns 0 and the remainder is empty. Such a phrase is left out, in line with how impressionPhrases already treats empty text.

Whole duplicates have to go before the advice is handled. Otherwise two identical phrases "肝囊肿，建议复查" would become "肝囊肿" and "肝囊肿，建议复查", which is worse than a plain repetition. They also have to be checked again afterwards, because cutting advice can create new ones. With "肝囊肿", "肝囊肿，建议复查" and "脂肪肝，建议复查", the middle phrase shrinks to "肝囊肿" and equals the first. The second removeDuplicates leaves "肝囊肿" and "脂肪肝，建议复查".

All of this belongs where the lists are built, because the composers pass the results straight on to FindingsBuilderTable::build and PhraseTables::build. Both functions keep their signatures, and the stored findings are not altered, so the template window and the saved templates still hold what the doctor typed. I do not compare own phrases with the built-in ones, since this code never receives those.

A test should pin down the pair from the example, a findings sentence shared by two findings, and the three-phrase case that needs the second duplicate check. It should also cover a phrase that is only advice, placed once before and once after a phrase that closes with the same advice. In the first order the lone advice disappears, and in the second the earlier phrase loses its ending. Finally, two phrases with different advice should come back unchanged, as should two that share a clause which is not advice.

@@ -3,7 +3,9 @@
  * ticked codes into sentences and impression phrases. Own findings take the codes after an organ's
  * built-in diseases: own finding i of an organ with n built-ins uses code codeFor(n + i + 1). The
  * composers pass an organ's code string to findingsSentences and impressionPhrases, which both go
- * through ticked. m_normal keeps an empty string for any sentence that is not rewritten.
+ * through ticked. Wording that several ticked findings share is written once: equal sentences and
+ * phrases keep their first place, and advice that closes several phrases stays with the last of
+ * them. m_normal keeps an empty string for any sentence that is not rewritten.
  */
 #include "ReportWording.h"
 
@@ -25,6 +27,12 @@
     const Organ *entry = OrganCatalogue::organ(organ);
     // An unknown organ counts 0 built-ins, which capacity reads as "no list".
     return entry ? int(entry->diseases.size()) : 0;
+}
+
+// The marks that part the clauses of a text. '.' is not one of them, as it also stands in "3.5".
+bool isClauseMark(QChar mark)
+{
+    return mark == u'。' || mark == u'，' || mark == u'；' || mark == u',' || mark == u';';
 }
 
 // A doctor's sentence as one line with its spaces at both ends trimmed and
@@ -36,10 +44,55 @@
     line = line.trimmed();
     // Loops so that stacked marks such as "。；" all go. The final trim removes a space that sat
     // before a mark, so "肝大 。" becomes "肝大".
-    while (line.endsWith(u'。') || line.endsWith(u'，') || line.endsWith(u'；') || line.endsWith(u',') ||
-           line.endsWith(u';') || line.endsWith(u'.') || line.endsWith(QChar(0x3000)))
+    while (!line.isEmpty() &&
+           (isClauseMark(line.back()) || line.endsWith(u'.') || line.endsWith(QChar(0x3000))))
         line.chop(1);
     return line.trimmed();
+}
+
+// Where the advice in a phrase starts, e.g. 4 in "肝囊肿，建议复查"; -1 when it gives none. The
+// advice runs from the first clause that opens with "建议" or "请" to the end of the phrase.
+qsizetype adviceStart(QStringView phrase)
+{
+    bool clauseStarts = true;
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        const QChar c = phrase.at(i);
+        if (isClauseMark(c)) {
+            clauseStarts = true;
+        } else if (clauseStarts && !c.isSpace()) {
+            const QStringView clause = phrase.sliced(i);
+            if (clause.startsWith(u"建议"_s) || clause.startsWith(u"请"_s))
+                return i;
+            clauseStarts = false;
+        }
+    }
+    return -1;
+}
+
+// Leaves advice that several phrases close with only in the last of them, where it follows all
+// their conclusions: "肝囊肿，建议复查" and "肝血管瘤，建议复查" become "肝囊肿" and
+// "肝血管瘤，建议复查".
+QStringList shareAdvice(const QStringList &phrases)
+{
+    QStringList shared;
+    QStringList given;
+    // Walks backwards, so the first phrase met with an advice is the one that keeps it.
+    for (qsizetype i = phrases.size() - 1; i >= 0; --i) {
+        QString phrase = phrases.at(i);
+        const qsizetype start = adviceStart(phrase);
+        if (start >= 0) {
+            const QString advice = phrase.sliced(start);
+            // bare takes away the mark that stood before the advice.
+            if (given.contains(advice))
+                phrase = bare(phrase.first(start));
+            else
+                given.append(advice);
+        }
+        // A phrase that was nothing but the shared advice is empty by now.
+        if (!phrase.isEmpty())
+            shared.prepend(phrase);
+    }
+    return shared;
 }
 
 } // namespace
@@ -78,7 +131,8 @@
 }
 
 // The result points into m_own and follows the order of the organ's own list, not the order of
-// codes.
+// codes. Findings with equal texts are all in it; the functions that write the texts drop the
+// repetitions.
 QList<const OwnFinding *> ReportWording::ticked(int organ, QStringView codes) const
 {
     QList<const OwnFinding *> found;
@@ -99,6 +153,8 @@
         if (!sentence.isEmpty())
             sentences.append(sentence + u"。"_s);
     }
+    // Only whole sentences are compared: a shared clause may describe two different lesions.
+    sentences.removeDuplicates();
     return sentences;
 }
 
@@ -110,6 +166,11 @@
         if (!phrase.isEmpty())
             phrases.append(phrase);
     }
+    // Equal phrases go first, or one of them would stay behind without its advice. They are looked
+    // for again afterwards, as a phrase that lost its advice may equal another one.
+    phrases.removeDuplicates();
+    phrases = shareAdvice(phrases);
+    phrases.removeDuplicates();
     return phrases;
 }
 
